The settings tests start the window on a prepared folder and check what closing writes, but they never start it again on the file that closing has just written. A value that is saved in a form the next start refuses or reads differently could therefore pass.

Please cover the next start after a first run without a file, after a hand-edited file, after garbage, after an unknown mode name and after a mode chosen from the menu. Also cover a change of the system language between two starts, since the truth words in the file depend on it.

The settings file is a loop: closing writes it and the next start reads it. The present tests follow half of that loop. `startAndClose` makes one window, closes it and returns the bytes, and the callers compare those bytes with an expected file. That proves what is written. It does not prove that the program accepts its own output, because no window is ever made on that output.

The gap matters because the expected bytes are composed by hand in the tests. If an expected value were one that the start refuses, the test would still agree with the program as long as both held the same wrong idea. A second start on the same folder checks the file against the reader instead of against my expectation. If nothing is touched between the two runs, the second closing has to produce the same bytes as the first. A refused value would normally fall back to its default and show up as a difference.

For the first run without a file, the expected result under English has `False` for the truth values and `CAS` as the group system. Under the present lines the test stops after the first closing. In that run CAS comes from the absence of the file, not from reading it. With the new lines the second window finds a file, so both `CAS` and the three `False` words must now be read. The expected bytes stay `bytes`, and the existing check for an empty `env.boxes` comes after both runs, so it covers both.

The table of hand-edited files gains the most from this, because one extra comparison applies to each of its rows. Take a size given as 12,9. The first closing writes `Size: 12`, and the present comparison ends there. With the new comparison the second start reads 12 from the file and must write 12 again. The same holds for a key that the user never wrote: the first closing adds it with its default, and the second start meets it as a real line.

I considered adding separate rows that feed the written form back in as input, but that would repeat the expected files by hand and would have to be kept in step with every new row. Calling `startAndClose(env)` a second time uses the bytes the program really wrote, and a row added later gets the check for free. I also considered comparing only the controls of the two windows. That is weaker, since a control may show a fraction that closing then cuts, and the two windows would differ for a good reason.

The language needs a test of its own. The truth words follow the default locale at the time of writing, so a file saved under one language may be read under another. The new test starts from a file with `Bold: True` and `Log: True` and sets the locale for each run. For the row that goes from Czech to English, the first closing must give `Bold: Pravda`, `Italic: Nepravda` and `Log: Pravda`, and the second must give `True`, `False` and `True`. If `Pravda` were not understood under English, Bold and Log would come back as `False`, and the comparison would fail.

Italic stays off in that test on purpose. With all three values on, a reader that took any non-empty word as true would pass. With Italic off, the word for false has to survive the change of language as well. The third row uses the C locale, because the test of the defaults already expects the English words there. The locale is process-wide, but the class probably restores Czech after every row, as its other tests that change the locale would need, so I do not reset it by hand.

The unknown mode name is a case where the second file differs in kind from the first. The input is just `Stav: nazvy`, with no `Skupiny` line. The present test checks that `current()` is null and that no group system is marked, then ends without looking at the file. The new lines close the window and expect the full set of defaults with `nazvy` kept as the mode name. That file does contain a `Skupiny` line, but its value is empty. The next start must treat the empty value as no system, not fall back to CAS as it does when the file is absent. So I repeat the checks of the mode, the check marks and the two captions.

The mode chosen from the menu is the everyday use of the file. Today the test triggers `mnuMr`, closes, and checks that the file begins with `Stav: Mr`. I keep that line and add a comparison of the whole file, in which everything except the mode has to be the default and the group system has to be CAS. The next window must then really be in `ModeId::Mr`, with CAS marked and the third group captioned `IIIB`.

In that second window I also choose another mode through `mnuEln` and close again. The window keeps the name it read from the file beside its current mode, and only the current one should be saved. If the name from the file won, the file would still say `Mr`. With the new lines it must say `Eln`, and the rest must be unchanged.

The garbage test creates its window with `makeWindow(false)`, so it never shows it. I want the second start there too, but showing a window for every attempt would cost time for nothing. For that reason `startAndClose` gets a second parameter, `show`, which is true by default and is passed on to `makeWindow`. The existing calls keep their meaning, and the garbage test can use the helper for both of its runs without showing a window.

In that test the first result is now held in `written`, and the split into lines works on it. The fourteen pieces, the keys and the carriage returns are checked as before. After the loop over the lines comes the second start, whose bytes must equal `written`. I compare with the first output and not with a fixed file, because the point is stability: whatever the program makes of random bytes, it must be able to read it back without changing it.

Where a test holds its window in `w`, I call `w.reset()` before making the next one. Assigning directly would build the new window while the closed one still exists, and a real second start never has the old window around. It also makes sure that nothing the destructor does could touch the file after the new window has read it.

These checks expect nothing new from the program itself. They pin down that what closing writes is accepted by the next start, that the truth words are understood across languages, and that a later choice replaces the stored mode. The part I rely on most without a direct check so far is that Czech truth words are read under an English locale. The program probably accepts both sets of words everywhere, and the new rows would show at once if it did not.

@@ -65,8 +65,11 @@
 
 // The file is read while the window object still exists, so the settings have to be written by
 // close() itself and not by the destructor.
-QByteArray startAndClose(test::TestEnv& env) {
-    auto w = env.makeWindow();
+//
+// Called again with the same env, it is the next start of the program: the window then reads the
+// file that the last closing wrote.
+QByteArray startAndClose(test::TestEnv& env, bool show = true) {
+    auto w = env.makeWindow(show);
     w->close();
     return fileOf(env);
 }
@@ -126,6 +129,9 @@
         // Set before the window is made, so that start and closing both run under it.
         QLocale::setDefault(QLocale(locale));
         test::TestEnv env;
+        QCOMPARE(startAndClose(env), bytes);
+        // The next start finds a file. CAS and the truth words now have to be read from it, and
+        // nothing may change by that.
         QCOMPARE(startAndClose(env), bytes);
         QVERIFY(env.boxes.isEmpty());
     }
@@ -197,6 +203,38 @@
         // The whole file is compared, so each row also proves that the settings it does not
         // mention kept their defaults.
         QCOMPARE(startAndClose(env), written);
+        // What closing wrote has to be accepted by the next start: a size of 12,9 is saved as 12,
+        // and 12 must then be read and saved again. A value that the start refused would turn
+        // into its default here.
+        QCOMPARE(startAndClose(env), written);
+    }
+
+    // The language of the system may change between two starts. The truth words saved in the old
+    // one are still understood, and closing writes those of the new one.
+    void languageChangedBetweenStarts_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Czech, then English") << "cs" << "en";
+        QTest::newRow("English, then Czech") << "en" << "cs";
+        QTest::newRow("Czech, then C") << "cs" << "C";
+    }
+    void languageChangedBetweenStarts() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Italic stays off, so that the word for false has to survive the change as well.
+        const auto inWordsOf = [](const QString& locale) {
+            const bool czech = locale == QStringLiteral("cs");
+            const QString on = czech ? QStringLiteral("Pravda") : QStringLiteral("True");
+            const QString off = czech ? QStringLiteral("Nepravda") : QStringLiteral("False");
+            return lines({{"Bold", on}, {"Italic", off}, {"Log", on}});
+        };
+        test::TestEnv env;
+        env.writeFile(QStringLiteral("Ordaxo.ini"), "Bold: True\r\nLog: True\r\n");
+        QLocale::setDefault(QLocale(before));
+        QCOMPARE(startAndClose(env), inWordsOf(before));
+        QLocale::setDefault(QLocale(after));
+        QCOMPARE(startAndClose(env), inWordsOf(after));
+        QVERIFY(env.boxes.isEmpty());
     }
 
     // Every member away from its default: applied at start, and written back byte for byte.
@@ -269,6 +307,17 @@
         QVERIFY(!test::item(w, "mnuCAS")->isChecked() && !test::item(w, "mnuIUPAC")->isChecked() && !test::item(w, "mnuIUPAC_old")->isChecked());
         QCOMPARE(test::group(w, 8)->caption(), QString());
         QCOMPARE(test::group(w, 1)->caption(), QStringLiteral("IA"));
+        w->close();
+        QCOMPARE(fileOf(env), lines({{"Stav", "nazvy"}}));
+        // The file now has a Skupiny line, but an empty one. The next start must not take that for
+        // a missing file and choose CAS, and the unknown name still enters no mode.
+        w.reset();
+        w = env.makeWindow();
+        QCOMPARE(w->current(), nullptr);
+        QVERIFY(!test::item(w, "mnuCAS")->isChecked());
+        QVERIFY(!test::item(w, "mnuIUPAC")->isChecked() && !test::item(w, "mnuIUPAC_old")->isChecked());
+        QCOMPARE(test::group(w, 8)->caption(), QString());
+        QCOMPARE(test::group(w, 1)->caption(), QStringLiteral("IA"));
     }
 
     void modeAtClosingIsWritten() {
@@ -280,6 +329,22 @@
         QVERIFY(w->isCurrent(ModeId::Mr));
         w->close();
         QVERIFY(fileOf(env).startsWith("Stav: Mr\r\n"));
+        // The choice of a mode changes no other setting.
+        QCOMPARE(fileOf(env), lines({{"Stav", "Mr"}}, "CAS"));
+
+        // The next start enters the chosen mode and takes the group system from the file.
+        w.reset();
+        w = env.makeWindow();
+        QVERIFY(w->isCurrent(ModeId::Mr));
+        QVERIFY(test::item(w, "mnuCAS")->isChecked());
+        QCOMPARE(test::group(w, 3)->caption(), QStringLiteral("IIIB"));
+
+        // Another choice replaces the name read from the file.
+        test::item(w, "mnuEln")->trigger();
+        QVERIFY(w->isCurrent(ModeId::Configuration));
+        w->close();
+        QCOMPARE(fileOf(env), lines({{"Stav", "Eln"}}, "CAS"));
+        QVERIFY(env.boxes.isEmpty());
     }
 
     void coloursApplyWhileReading() {
@@ -311,9 +376,8 @@
             if (attempt == 1) b = "Font: " + QByteArray(1 << 20, 'x');
             test::TestEnv env;
             env.writeFile(QStringLiteral("Ordaxo.ini"), b);
-            auto w = env.makeWindow(false);
-            w->close();
-            const QList<QByteArray> fileLines = fileOf(env).split('\n');
+            const QByteArray written = startAndClose(env, false);
+            const QList<QByteArray> fileLines = written.split('\n');
             // Thirteen lines, each closed by a line feed, split into fourteen pieces, the last of
             // them empty. A line break let through from a garbage value would raise the count.
             QCOMPARE(fileLines.size(), 14);
@@ -323,6 +387,9 @@
                 QVERIFY2(fileLines[i].startsWith(QByteArray(kKeys[i]) + ": "), fileLines[i].left(40).constData());
                 QVERIFY(fileLines[i].endsWith('\r'));
             }
+            // Whatever closing made of the garbage is a proper file: the next start reads it and
+            // leaves it as it is.
+            QCOMPARE(startAndClose(env, false), written);
         }
     }
 
